Two release tests let go of the button somewhere other than where the pointer last was: the ctrl double click and the fine/mirrored drag. The button should go up where the pointer already is, as with a real mouse, and the click after the double click should aim at the band as drawn. What the release leaves behind should be checked too, since it currently goes largely unverified.

Both tests compute the release position from px(1) and py(1), and those helpers read the point's record at the moment of the call. That is fine for a press, but by the time of the release the gesture has already changed the record. The release therefore follows the point instead of the pointer, and an unintended jump slips in just before the event that the tests are about. Neither test fails, because neither looks at a value that such a jump could disturb.

In the fine-step test, take a point drawn at pixel 50 of a plot 100 pixels high. The plain case moves the pointer to 20 and the point follows to 20, so py(1) - 30.0 then evaluates to -10, which is 60 pixels above the press and outside that plot. With shift the point only reaches 30, so the release lands at 0 instead of 20. With the press position stored in x and y first, the move and the release both go to pixel 20 in either case. In the double-click test the band is lifted to 0.75, so on the same plot the press is at pixel 25. The reset then brings the gain to 0 dB, probably the middle of the axis, and the release arrives near pixel 50. With the stored position it arrives at 25.

I keep the positions in locals and leave the helpers alone. Making px and py remember an earlier place would probably break tests that want the current one, and a local states plainly which moment is meant. The shared gesture helper does not fit here either, because both tests inspect the surface between the events. In the double-click test the ordinary click at the end has a related problem: it aims at the reset record while the drawn point is still at the old height. A redraw before that click brings the two together.

Once the release is in the right place, its effect is worth checking. For the ignored release I compare the undo history and the gain before and after, which fits a test whose claim is that nothing happens at all. For the drag I read the gain after the drain: 30 pixels at 0.48 dB give 14.4 dB, and the fine 20 pixels give 9.6 dB. This also covers letting go of the modifier at the release, since the release carries none, so a fine step must not turn into a full one at that point.

The mirrored case is left out of the gain check. The linked layer M is a band layer as well, and its bands sit on the same parameters, so the opposite move could reach the very value I would read. That case keeps its check on pendingMoves and on the record before the release. The existing expectations all stay as they are, and the surface itself needs no change.

@@ -410,16 +410,24 @@
     preset("win.cs.L.ui-param-y", 1, 0.75);
     redraw();
     select({{0, 1}});
-    ASSERT_NO_FATAL_FAILURE(send("mouse-press", px(1), py(1), "is-ctrl is-double-click"));
+    // Stored before the press: the reset moves the record, and the pointer does not go with it.
+    const double x = px(1);
+    const double y = py(1);
+    ASSERT_NO_FATAL_FAILURE(send("mouse-press", x, y, "is-ctrl is-double-click"));
     drain();
     EXPECT_NEAR(gain(1), 0.0, 1e-9) << "the double click reset the gain";
-    ASSERT_NO_FATAL_FAILURE(send("mouse-release", px(1), py(1), "is-ctrl"));
+    const Lines steps = history();
+    ASSERT_NO_FATAL_FAILURE(send("mouse-release", x, y, "is-ctrl"));
     EXPECT_FALSE(cs->hasAttr("released"));
     // The flag covers a single release. If it stayed set, the ordinary click further down would be
     // swallowed too.
     EXPECT_FALSE(cs->isNextReleaseIgnored);
-
-    // The next release is an ordinary one.
+    EXPECT_EQ(history(), steps) << "the ignored release leaves no undo step";
+    EXPECT_NEAR(gain(1), 0.0, 1e-9) << "nor does it move the band";
+
+    // The next release is an ordinary one. The band is drawn where the reset put it, so that the
+    // click aims at it.
+    redraw();
     ASSERT_NO_FATAL_FAILURE(gesture(px(1), py(1), {}));
     EXPECT_EQ(cs->getAttrInt("released"), 1);
 }
@@ -452,15 +460,24 @@
         select({});
         cs->isSliderMode = c.sliderMode;
         const double y0 = point(1)->y;
+        // Stored before the press, as px and py follow the point once it moves.
+        const double x = px(1);
+        const double y = py(1);
         // The press has no modifiers, so the mode of the drag comes from the move's alone.
-        ASSERT_NO_FATAL_FAILURE(send("mouse-press", px(1), py(1)));
-        ASSERT_NO_FATAL_FAILURE(send("mouse-move", px(1), py(1) - 30.0, c.mods));
+        ASSERT_NO_FATAL_FAILURE(send("mouse-press", x, y));
+        ASSERT_NO_FATAL_FAILURE(send("mouse-move", x, y - 30.0, c.mods));
         // Checked before the release, straight from the record. With shift, 30 pointer pixels at
         // two thirds each are 20 pixels.
         EXPECT_NEAR(point(1)->y, y0 + c.up / h, 1e-9);
         EXPECT_EQ(cs->pendingMoves.count, c.mirrored ? 1 : 0);
-        ASSERT_NO_FATAL_FAILURE(send("mouse-release", px(1), py(1) - 30.0));
+        // Released where the move ended, with the modifiers let go.
+        ASSERT_NO_FATAL_FAILURE(send("mouse-release", x, y - 30.0));
         drain();
+        // From 0 dB at 0.48 dB a pixel. Layer "M" is on the same parameters, so a mirrored move
+        // may reach this gain too; that case is left to the checks above.
+        if (!c.mirrored) {
+            EXPECT_NEAR(gain(1), c.up * 0.48, 1e-6) << "the release keeps what the move reached";
+        }
         cs->isSliderMode = false;
     }
 }
